When a ray meets two colliders at the same distance, such as a wall and a trigger zone flush with its face, raycast returns whichever the broadphase happens to visit first, or whichever wins by a rounding error. Game code that reads the hit's object or tag cannot rely on that answer. Hits within 0.0001 units of the nearest one should count as equally near. Among them a solid collider should win over a trigger, then the object with the lower physics key. The reported distance and normal must belong to the winner, and no hit may lie beyond the requested length.

RayQuery holds a single answer in best, collider and normal. Its test function overwrites them when rayShape reports a hit and either t < best or no collider is stored yet. That is correct when one collider is clearly nearer than the rest. When two colliders share a distance, the strict comparison keeps the one that was tested first.

The order of testing comes from the broadphase, which calls process for each proxy the ray reaches. That order probably depends on the shape of its tree, and so on how objects were added and moved before. Two equal scenes with different histories can therefore give different answers to the same ray, and nothing in the query corrects for it.

The case is ordinary in level geometry. A trigger zone is often placed against a wall, and two blocks often share a plane. Rays hit triggers as well as solids, and the player and pursuer code casts rays along the forward direction, so a ray at such a wall may return the zone or the wall. These have different objects and usually different tags.

Take a ray of length 5 along +z from z = 0, with a wall face and a zone face both at z = 2. If the zone is tested first, best becomes 2 and collider is the zone; the wall then gives t = 2, the test 2 < 2 is false, and the zone is returned. If the wall is tested first, the wall is returned. Under the new code both end up in hits in either order, ranksBefore puts the solid first, and the answer is the wall at distance 2.

Exact equality is not enough, though. Each shape is tested in its own frame, so flush faces with different centres or rotations can differ in the last bits. If the zone came out at 1.9999999 and the wall at 2, an exact tie rule would never apply and the zone would win again. I therefore add kSameDistance, 1e-4, the same size as the existing kInside tolerance for a ray origin at a surface.

A tolerance makes it wrong to compare each new hit only with the current winner, because being within 1e-4 is not transitive. Consider a trigger at 2.00000, a solid at 2.00008 and a second solid with a lower key at 2.00016. Pairwise replacement in that order ends with the third collider, while the reverse order ends with the trigger. The dependence on visiting order would only have moved somewhere else.

So the query has to know the nearest distance before it ranks anything. It keeps nearest and a list of Candidate entries, and answer picks from the list once the broadphase is finished. In the example above the nearest is 2.00000, the third hit lies outside the tolerance, and the solid at 2.00008 wins whatever the order. A second broadphase pass would give the same result but would repeat every shape test, so a short list is cheaper.

The list stays small. reach gives the farthest distance that still matters, which is nearest plus the tolerance, and test passes it to rayShape where best goes today. When a nearer hit arrives, nearest shrinks and the entries beyond the new reach are erased. A ray that hits nothing never puts anything in the vector, so it should not allocate.

The ray's length needs its own member now. Today best starts as the length and serves as both the limit and the nearest distance. If the limit were only nearest plus the tolerance, a ray of length 2 could report a wall at 2.00005. Taking the minimum with length prevents that, provided that rayShape respects its maxT argument, as its name suggests. A wall at exactly 2 is still accepted, because a hit is stored even when it does not lower nearest.

For the ranking I put solids before triggers. A wall blocks whatever follows the ray, while a zone on its face does not, so the solid is the more useful answer when they coincide. A trigger clearly in front of a wall, by more than the tolerance, is still returned, because the wall then never shares its distance. This keeps the documented rule that rays hit triggers.

Between two solids or two triggers I use the objectKey of the collider's Impl. The physics layer already orders contact pairs by these keys so that they come out the same in every run, which is exactly the property needed here. Comparing Collider pointers would be shorter but would depend on the allocator. The key is probably assigned when the collider is registered, which is worth checking before relying on it.

Two colliders of one object have the same key. The object and tag are then the same for either, but the distance and normal may differ, so the nearer hit wins, and at an equal distance the one whose normal faces the ray more directly. Since the comparison goes through the criteria in a fixed order with exact comparisons, it is a valid ordering for std::min_element.

The trigger flag comes from ActorRef, which process already reads. Only the branch for an object with a collider of its own has to pass it on. A body's solid colliders are by definition not triggers, so trigger defaults to false and the calls for a body's shapes stay as they are. The check on live stays first in test, so a collider switched off since the last step still cannot enter the ranking.

In raycast the object, distance and normal all come from the chosen candidate, and the point is computed from that distance, so the fields agree with each other. The visible cost is that the distance can be up to 1e-4 more than the very nearest one. Tests should put a trigger flush with a wall, create the two in both orders, and expect the wall each time. They should also check that a trigger well in front still wins, that two flush solids give the same object on repeated casts, and that a face just past the length is not hit.

@@ -1,10 +1,14 @@
 // Ray casts: the broadphase finds the colliders along the ray and each is
 // tested exactly against its own shape, so that a ray starting inside a
-// collider (or on its surface) passes through it.
+// collider (or on its surface) passes through it. Colliders met at the same
+// distance are ranked, so that the answer does not depend on the order in
+// which the broadphase visits them.
 #include "engine/physics/world_impl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/physics/convert.h"
@@ -17,6 +21,10 @@
 
 // A ray origin this close to a collider's surface counts as inside it.
 constexpr float kInside = 1e-4f;
+
+// Hits no farther than this behind the nearest one count as equally near: the
+// distances to flush faces rarely come out equal to the last bit.
+constexpr btScalar kSameDistance = btScalar(1e-4);
 
 // Where the unit ray (o, d), in a shape's own frame, first enters the shape:
 // the distance `t` (at most `maxT`) and the outward normal. A ray that starts
@@ -127,28 +135,65 @@
   return hit;
 }
 
+// A collider the ray enters, and where.
+struct Candidate {
+  Collider* collider = nullptr;
+  bool trigger = false;
+  btScalar t = 0;
+  btVector3 normal{0, 0, 0};
+};
+
+// Whether `a` is a better answer than `b` when both are equally near. A solid
+// collider comes before a trigger: a wall stops what follows the ray, a zone
+// on its face does not. Then the object with the lower key, the same in every
+// run. Colliders of one object are told apart by the hit itself: the nearer
+// one, then the one that faces the ray more directly.
+bool ranksBefore(const Candidate& a, const Candidate& b, const btVector3& dir) {
+  if (a.trigger != b.trigger) return b.trigger;
+  uint64_t keyA = a.collider->impl()->objectKey, keyB = b.collider->impl()->objectKey;
+  if (keyA != keyB) return keyA < keyB;
+  if (a.t != b.t) return a.t < b.t;
+  return a.normal.dot(dir) < b.normal.dot(dir);
+}
+
 // A ray through the broadphase; each collider it reaches is tested exactly.
+// The hits are ranked only once all are known: whether two are equally near
+// is measured from the nearest, which may be the last one visited.
 struct RayQuery : btBroadphaseRayCallback {
   btVector3 from, dir;
-  btScalar best;
-  Collider* collider = nullptr;
-  btVector3 normal{0, 0, 0};
-  RayQuery(const btVector3& f, const btVector3& unitDir, btScalar length) : from(f), dir(unitDir), best(length) {
+  btScalar length;
+  btScalar nearest;             // the ray's length until something is hit
+  std::vector<Candidate> hits;  // those within reach()
+  RayQuery(const btVector3& f, const btVector3& unitDir, btScalar len)
+      : from(f), dir(unitDir), length(len), nearest(len) {
     for (int i = 0; i < 3; ++i) m_rayDirectionInverse[i] = dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / dir[i];
     m_signs[0] = m_rayDirectionInverse[0] < 0;
     m_signs[1] = m_rayDirectionInverse[1] < 0;
     m_signs[2] = m_rayDirectionInverse[2] < 0;
     m_lambda_max = length;
   }
-  void test(Collider* c, const btCollisionShape* shape, const btTransform& at) {
+  // The farthest a hit may lie and still matter: on the ray, and as near as
+  // the nearest hit so far.
+  btScalar reach() const { return std::min(length, nearest + kSameDistance); }
+  // A body's solid colliders are never triggers; other objects say what they are.
+  void test(Collider* c, const btCollisionShape* shape, const btTransform& at, bool trigger = false) {
     if (!c->live()) return;  // switched off since the last step: still placed, but not there
-    btScalar t;
-    btVector3 n;
-    if (rayShape(shape, at, from, dir, best, t, n) && (t < best || !collider)) {
-      best = t;
-      collider = c;
-      normal = n;
-    }
+    Candidate hit;
+    if (!rayShape(shape, at, from, dir, reach(), hit.t, hit.normal)) return;
+    hit.collider = c;
+    hit.trigger = trigger;
+    if (hit.t < nearest) {
+      nearest = hit.t;
+      std::erase_if(hits, [this](const Candidate& h) { return h.t > reach(); });
+    }
+    hits.push_back(hit);
+  }
+  // The best ranked of the nearest hits, or nullptr; asked once the broadphase
+  // is done.
+  const Candidate* answer() const {
+    auto it = std::min_element(hits.begin(), hits.end(),
+                               [this](const Candidate& a, const Candidate& b) { return ranksBefore(a, b, dir); });
+    return it == hits.end() ? nullptr : &*it;
   }
   bool process(const btBroadphaseProxy* proxy) override {
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -156,7 +201,7 @@
     if (!ref) return true;
     const btTransform& at = o->getWorldTransform();
     if (ref->collider) {
-      test(ref->collider, o->getCollisionShape(), at);
+      test(ref->collider, o->getCollisionShape(), at, ref->trigger);
       return true;
     }
     const RigidBody::Impl& bi = *ref->body->impl();
@@ -181,13 +226,14 @@
   btVector3 from = toBt(origin);
   RayQuery q(from, toBt(d), length);
   w.broadphase.rayTest(from, toBt(origin + d * length), q);
-  if (!q.collider) return std::nullopt;
+  const Candidate* hit = q.answer();
+  if (!hit) return std::nullopt;
   RayHit h;
-  h.object = &q.collider->object();
+  h.object = &hit->collider->object();
   h.tag = h.object->tag;
-  h.distance = float(q.best);
+  h.distance = float(hit->t);
   h.point = origin + d * h.distance;
-  h.normal = toVec(q.normal);
+  h.normal = toVec(hit->normal);
   return h;
 }
 
